When an edit shortens or empties the last paragraph of a long line that was cut into several, the pane keeps the remainder as a separate paragraph, even an empty one. That shows a line the text does not have. A short remainder should rejoin the paragraph before it when both fit.

In `textReplaced`, a region left shorter than `kFragmentLength` is extended forward, because the loop over `end` takes in the next paragraph while the sum stays within `kMaxLength`. That loop requires `end < last`, so it does nothing for a fragment at the end of the text. If the region there is empty, `divide` probably adds no entry, and the `added.empty()` test then appends an empty paragraph. It does so without checking whether the paragraph before it ends with a line break. An empty last paragraph is right after a final LF or in an empty text, but wrong after a stretch that was cut in the middle of a line.

Take a line without breaks, held as paragraphs of 3800 and 900 characters. Deleting the last 900 gives a region from 3800 to 3800, so the present result is 3800 and 0, which is a phantom line for the caret. Deleting only 700 leaves 3800 and 200, although those 4000 characters fit in one paragraph, since `kMaxLength` is 4096. With the backward step, `regionStart` becomes 0 in both cases, and the region holds 3800 or 4000 characters in a single paragraph.

I could merely skip the empty entry, but then `replaceEntries` would get an empty list for a nonzero `removed`, and the index and the layouts would both have to cope with that. Going back one paragraph keeps `added` nonempty, and it also handles the short remainder. The cost is that the earlier paragraph is made anew, so its measured height probably falls back to an estimate until it is laid out again.

The step must stop where the previous paragraph ends with a line break, because the seam there is a real line end and an empty paragraph after it is correct. It must also stop at `first == 0`, so that an emptied text keeps its one empty paragraph. Reading `endsWithLineBreak(first - 1)` and `length(first - 1)` from the old index is safe, because that paragraph lies before the region. A test should pin down both deletions above, a deletion after a final line break that still leaves an empty paragraph, and a remainder that stays separate because the sum exceeds `kMaxLength`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A stretch left this short by an edit joins the paragraph after it.
+// A stretch left shorter than this by an edit joins the paragraph after it, or
+// at the end of the text the one before it when both are of the same line.
 constexpr qsizetype kFragmentLength = Paragraphs::kMaxLength / 4;
 
 } // namespace
@@ -165,6 +166,16 @@
         ++end;
         regionEnd += length(end);
     }
+    // At the end of the text no paragraph follows: what is left of a long line
+    // goes back to the stretch before it while the two fit in one. When nothing
+    // is left, this keeps an empty paragraph from standing for a line the text
+    // does not have; only a line break before it makes one.
+    while (end == last && first > 0 && !endsWithLineBreak(first - 1) &&
+           regionEnd - regionStart < kFragmentLength &&
+           regionEnd - regionStart + length(first - 1) <= kMaxLength) {
+        --first;
+        regionStart = start(first);
+    }
 
     std::vector<Entry> added;
     divide(store, regionStart, regionEnd, added);
